The scheduler tests repeat the same scaffolding in several places. The sequence that records the frame on which it goes on is written twice, the endless ticking sequence is written twice with its two steps in opposite order, and the table of waits spells out an explicit operator co_await call in each row. The reader has to get through this to find the one number a test is about. Please have the tests share these sequences, so that each affected test mostly states its wait and the frame it expects. What is checked today must stay checked, at least as strictly.

The purpose of these tests is to say on which frame a sequence goes on, but much of their text is machinery. Timed waits once and writes the frame count through a pointer. The watcher in AwaitingAHandleWaitsForThatSequence does the same with a lambda: it awaits a handle and then stores Frame() in a local called resumedAt. The only difference is what is awaited.

The cause of that second copy is the parameter type of Timed. It takes a WaitAwaiter, so anything else has to be converted first. WaitsResumeOnTheRightFrame pays for this in its table, where each of the six rows ends in an explicit .operator co_await() call. A handle has no such member, because its operator is a free function in Waits.h, and that probably explains why the watcher was written by hand.

The direct cure is to let the sequence be a template over the wait and leave the conversion to co_await itself. Writing co_await wait on a WaitForSeconds uses the member operator, and on a CoroutineHandle it finds the free operator through argument-dependent lookup. A WaitUntil works in the same way. No test then needs to name WaitAwaiter at all.

I make Timed a member of the fixture and put a small function, FramesWaited, in front of it. FramesWaited remembers the current frame, starts Timed on the owner, runs six frames and returns the difference. This is what the loop body does today for each case, including the count of six, which is one frame more than the five the slowest wait needs.

I considered keeping the table and only hiding the operator call behind a conversion helper. That would tidy the rows but keep the Case struct, the loop and the separate watcher. Once a single call gives the number of frames, the table has little left to do: four expectations at normal speed and two at half speed say the same thing. A failure prints the expression with the wait in it, and the two half-speed lines carry a short message, because one of them has the same expression as a normal-speed line.

Dropping the table changes the order of the cases, so I have to check that order carries no meaning. The clock is never reset between cases, today or afterwards, and each result is relative to its own start. The time scale defaults to 1.0 in Time.h, so the four normal-speed waits can come first and SetTimeScale(0.5f) is needed only once. A fixed step is 0.02 s by default, so a frame of 0.1 s at normal speed always contains at least one, and the fixed-step wait still ends after one frame wherever it stands in the sequence.

As a concrete case, take the scaled wait of 0.25 s at normal speed. Today it is the second row: six frames have passed, so start is 6, the sequence resumes on frame 9, and the difference is 3. With FramesWaited it is still the second call and gives the same 9 minus 6. The scaled wait at half speed is the third row today, starting at 12 and resuming at 17. It becomes the fifth call, starting at 24 and resuming at 29, and the answer is 5 both times.

A sequence that never resumes needs some care. Today resumedAt stays at -1, so the difference is negative and the expectation fails, and FramesWaited keeps that behaviour. However, Timed holds a pointer to a local variable, and that variable now ends when FramesWaited returns. A wait that ends too late could then write to dead storage during the next call. The loop has the same weakness between its iterations. I therefore call StopAllCoroutines on the owner before returning, which does nothing when the sequence has already ended.

WaitUntilChecksOncePerFrameAfterUpdates fits the same function. Today it keeps a done flag, runs two frames, expects false, runs one more and expects true. Those two expectations together mean that the sequence resumes on exactly the third frame, so comparing FramesWaited with 3 states the same fact. The expectation that checks equals 3 stays and becomes slightly stronger, because three further frames now pass in which the predicate must not be asked again.

That test currently holds the explanation of why a capturing lambda has to be a named local. Once its lambda coroutine is gone, the explanation would describe nothing there. The next test, APredicateThatStopsItsOwnSequenceEndsIt, still has such a lambda, so I move the comment to it. The rule itself is important, since a temporary lambda would leave the coroutine with dangling captures.

The other duplicate is the ticker. StopByHandleByNameAndAll counts first and then waits, while DeactivationEndsSequencesButDisablingDoesNot waits first and then counts. I choose the version that waits first for the shared Ticker, because the deactivation test expects exactly 2 ticks after two frames. Counting first would make that 3 and force me to alter a check that has nothing wrong with it. Ticker takes a pointer to the counter and is static, since it needs nothing from the fixture.

For the stopping test this order changes the intermediate value but not what is detected. Today the three sequences count once each when started, so before is 3 and ticks must still be 3 two frames later. With Ticker no tick happens until a frame runs, so the count is 0 when all three have been stopped and must be 0 after the two frames. A single sequence that survived would bring it to 2. The snapshot in before is then unnecessary, and comparing with 0 is at least as strict.

Frame() can also be simplified along the way. It is declared const and then casts that constness away, because Engine::time() is not a const function. None of the code I am touching calls it on a const fixture, and the new callers are non-const members, so a plain non-const function says the same without the cast.

There is no behaviour of the engine to change here, so the existing expectations are the measure. All six frame numbers for the timed waits stay, as do the third frame for the predicate and the fourth frame for the awaited handle. In the handle test the watcher starts before any frame has run, so its start is 0 and the relative answer equals the absolute frame number compared today. No new include is needed, because the wait types and the coroutine type already reach the tests through the engine headers.

@@ -37,7 +37,40 @@
 class SchedulerTest : public ::testing::Test {
 protected:
     void Frames(int count) { HeadlessDriver(engine, 0.1f).RunFrames(count); }
-    std::int64_t Frame() const { return const_cast<Engine&>(engine).time().frameCount(); }
+    std::int64_t Frame() { return engine.time().frameCount(); }
+
+    // Takes anything that can be awaited. The wait is taken by value, so the coroutine frame holds
+    // its own copy across the suspension. The pointer is not protected that way: its target must
+    // live until the sequence has resumed or has been stopped.
+    template <class Wait>
+    Coroutine Timed(Wait wait, std::int64_t* resumedAt) {
+        co_await wait;
+        *resumedAt = Frame();
+    }
+
+    // Starts a sequence with this one wait on the owner and answers how many frames later it went
+    // on. The engine runs on from call to call, so frames are counted from the start of the
+    // sequence instead of from zero.
+    template <class Wait>
+    std::int64_t FramesWaited(const Wait& wait) {
+        std::int64_t resumedAt = -1;
+        const std::int64_t start = Frame();
+        owner.StartCoroutine(Timed(wait, &resumedAt));
+        // One frame more than the slowest wait needs, so a late resume shows as a wrong number and
+        // a missing one as a negative number.
+        Frames(6);
+        // A sequence that is still waiting must not write to the local once it is gone.
+        owner.StopAllCoroutines();
+        return resumedAt - start;
+    }
+
+    // Adds one tick in each frame after its start, until something ends it.
+    static Coroutine Ticker(int* ticks) {
+        while (true) {
+            co_await NextFrame();
+            ++*ticks;
+        }
+    }
 
     // The order of these members matters: the owner is made from the engine and the journal, and
     // the journal must outlive the probes that the engine destroys.
@@ -46,68 +79,33 @@
     Blinker& owner = *engine.CreateGameObject("owner").AddComponent<Blinker>(journal, "owner");
 };
 
-// The wait is taken by value, so the coroutine frame holds its own copy across the suspension. The
-// pointer is not protected that way: its target must live until the sequence has resumed.
-Coroutine Timed(Engine& engine, WaitAwaiter wait, std::int64_t* resumedAt) {
-    co_await wait;
-    *resumedAt = engine.time().frameCount();
-}
-
 // A wait of 0.25 s is first passed at 0.3 s, on frame 3. At half speed a frame adds only 0.05 s of
 // game time, so the scaled wait needs 5 frames while the real-time one still needs 3. A wait of
 // zero seconds still gives up the rest of the current frame.
 TEST_F(SchedulerTest, WaitsResumeOnTheRightFrame) {
-    struct Case {
-        const char* what;
-        WaitAwaiter wait;
-        float timeScale;
-        std::int64_t expectedFrame;
-    };
-    // Frames are 0.1 s of real time; the sequence starts between frames 0 and 1.
-    const Case cases[] = {
-        {"next frame", NextFrame().operator co_await(), 1.0f, 1},
-        {"0.25 s scaled", WaitForSeconds{0.25f}.operator co_await(), 1.0f, 3},
-        {"0.25 s scaled at half speed", WaitForSeconds{0.25f}.operator co_await(), 0.5f, 5},
-        {"0.25 s real at half speed", WaitForSecondsRealtime{0.25f}.operator co_await(), 0.5f, 3},
-        {"zero seconds", WaitForSeconds{0.0f}.operator co_await(), 1.0f, 1},
-        {"fixed step", WaitForFixedUpdate().operator co_await(), 1.0f, 1},
-    };
-    for (const Case& c : cases) {
-        engine.time().SetTimeScale(c.timeScale);
-        std::int64_t resumedAt = -1;
-        // The engine runs on from case to case, so frames are counted from here instead of from
-        // zero.
-        const std::int64_t start = Frame();
-        owner.StartCoroutine(Timed(engine, c.wait, &resumedAt));
-        // One frame more than the slowest case needs, so a late resume shows as a wrong number and
-        // a missing one as a negative number.
-        Frames(6);
-        EXPECT_EQ(resumedAt - start, c.expectedFrame) << c.what;
-    }
+    EXPECT_EQ(FramesWaited(NextFrame()), 1);
+    EXPECT_EQ(FramesWaited(WaitForSeconds{0.25f}), 3);
+    EXPECT_EQ(FramesWaited(WaitForSeconds{0.0f}), 1);
+    EXPECT_EQ(FramesWaited(WaitForFixedUpdate()), 1);
+
+    engine.time().SetTimeScale(0.5f);
+    EXPECT_EQ(FramesWaited(WaitForSeconds{0.25f}), 5) << "at half speed";
+    EXPECT_EQ(FramesWaited(WaitForSecondsRealtime{0.25f}), 3) << "at half speed";
 }
 
 TEST_F(SchedulerTest, WaitUntilChecksOncePerFrameAfterUpdates) {
     int checks = 0;
-    bool done = false;
+    // Starting doesn't count as a check: two frames make two checks, and the third frame brings
+    // the one that succeeds. The frames after it must not ask again.
+    EXPECT_EQ(FramesWaited(WaitUntil{[&] { return ++checks == 3; }}), 3);
+    EXPECT_EQ(checks, 3);
+}
+
+TEST_F(SchedulerTest, APredicateThatStopsItsOwnSequenceEndsIt) {
+    bool resumed = false;
     // The captures belong to the lambda object, not to the coroutine frame, so the lambda must
     // stay alive as long as the sequence may run. That is why it is a named local here and in the
     // tests below.
-    auto routine = [&]() -> Coroutine {
-        co_await WaitUntil{[&] { return ++checks == 3; }};
-        done = true;
-    };
-    owner.StartCoroutine(routine());
-    // Starting doesn't count as a check: two frames make two checks, and the third frame brings
-    // the one that succeeds.
-    Frames(2);
-    EXPECT_FALSE(done);
-    Frames(1);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(checks, 3);
-}
-
-TEST_F(SchedulerTest, APredicateThatStopsItsOwnSequenceEndsIt) {
-    bool resumed = false;
     auto routine = [&]() -> Coroutine {
         // The predicate removes the very sequence it is being asked about and then returns true.
         // The stop must win, so the scheduler can't resume the sequence on the strength of that
@@ -158,39 +156,27 @@
 TEST_F(SchedulerTest, AwaitingAHandleWaitsForThatSequence) {
     auto slow = [&]() -> Coroutine { co_await WaitForSeconds{0.35f}; };
     const CoroutineHandle running = owner.StartCoroutine(slow());
-    std::int64_t resumedAt = -1;
-    auto watcher = [&]() -> Coroutine {
-        co_await running;
-        resumedAt = Frame();
-    };
-    owner.StartCoroutine(watcher());
-    Frames(6);
-    // The slow sequence passes 0.35 s on frame 4, and the watcher resumes in that same frame.
-    EXPECT_EQ(resumedAt, 4);
+    // The slow sequence passes 0.35 s on frame 4, and the one waiting for it resumes in that same
+    // frame.
+    EXPECT_EQ(FramesWaited(running), 4);
 }
 
 // Three sequences are stopped by three routes: the handle takes the first, the name takes the
 // second, and the last, which has neither, goes with the call that stops them all.
 TEST_F(SchedulerTest, StopByHandleByNameAndAll) {
     int ticks = 0;
-    auto ticker = [&]() -> Coroutine {
-        while (true) {
-            ++ticks;
-            co_await NextFrame();
-        }
-    };
-    const CoroutineHandle a = owner.StartCoroutine(ticker());
-    owner.StartCoroutine(ticker(), "named");
-    owner.StartCoroutine(ticker());
+    const CoroutineHandle a = owner.StartCoroutine(Ticker(&ticks));
+    owner.StartCoroutine(Ticker(&ticks), "named");
+    owner.StartCoroutine(Ticker(&ticks));
     EXPECT_EQ(engine.scheduler().runningCount(), 3u);
     owner.StopCoroutine(a);
     owner.StopCoroutine("named");
     EXPECT_EQ(engine.scheduler().runningCount(), 1u);
     owner.StopAllCoroutines();
     EXPECT_EQ(engine.scheduler().runningCount(), 0u);
-    const int before = ticks;
-    Frames(2);
-    EXPECT_EQ(ticks, before);
+    // All three were stopped before their first tick, so a survivor would show here.
+    Frames(2);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(SchedulerTest, SequenceThatStopsItselfEndsAtItsNextWait) {
@@ -212,13 +198,7 @@
 
 TEST_F(SchedulerTest, DeactivationEndsSequencesButDisablingDoesNot) {
     int ticks = 0;
-    auto ticker = [&]() -> Coroutine {
-        while (true) {
-            co_await NextFrame();
-            ++ticks;
-        }
-    };
-    owner.StartCoroutine(ticker());
+    owner.StartCoroutine(Ticker(&ticks));
     // Disabling the behaviour leaves its sequence ticking, once in each of the two frames.
     owner.SetEnabled(false);
     Frames(2);
